An image attached to a LinkedIn post is only held to a limit on its file size. LinkedIn also limits how many pixels an image may have (36,152,320), and a well-compressed PNG or JPEG can exceed that while staying small in bytes. Today such an image is registered and uploaded anyway, and the writer learns nothing useful beforehand. When the image's header declares more pixels than that, the LinkedIn upload should fail with a clear sentence before anything is sent for it. Images whose dimensions can't be read should go out as they do now, and X uploads should stay unchanged.

uploadLinkedInImage reads the attachment with imageBytes, passing linkedInImageLimit, which is 20,000,000 bytes. It then registers an upload with initializeImageUpload, sends the bytes with uploadImage and returns upload.image. The only LinkedIn-specific limit in that path is the byte count. Nothing there looks at how large the picture is once it is decoded.

Byte size says little about pixel count. A screenshot or a flat illustration of 8000 by 5000 pixels has 40,000,000 pixels, yet as a PNG it may well take only a few million bytes. LinkedIn's documentation gives a pixel limit of 36,152,320 for images, so such a file satisfies our check and still breaks the platform's rule. That figure is worth checking against the current documentation, because the whole feature rests on it.

The cost of finding out late is real. By the time LinkedIn can object, an image has been registered and its bytes have gone out. uploadLinkedInImage doesn't ask for the image's state afterwards. It hands the URN back, and the LinkedIn step uses it as the media of the post. The refusal therefore probably arrives as a generic failure, or as trouble with the post itself, and neither tells the writer to shrink the picture. A check between imageBytes and initializeImageUpload avoids this, because at that point nothing has been sent for the image.

I keep the check in uploadLinkedInImage and out of imageBytes. The Reddit step also calls imageBytes, and uploadXImage does too, and this limit belongs to LinkedIn alone. Putting it in imageBytes would either impose it on the other platforms or require another parameter on a function declared in a header. The failure is a WorkspaceError with one sentence, like the other failures here, and it names LinkedIn because the same picture may be fine elsewhere.

To get the dimensions I could decode the image, or ask QImageReader for its size. Decoding tens of millions of pixels only to count them is wasteful, and QImageReader brings QtGui and its format plugins into a file whose own Qt includes are QCryptographicHash and QFile. Both formats declare their dimensions near the start at well-defined positions, so reading the header directly is short and needs only QtEndian from QtCore.

For PNG this is a fixed position. After eight signature bytes and a four-byte length, the name IHDR stands at offset 12, the width at 16 and the height at 20, both as big-endian 32-bit numbers. I require at least 24 bytes and the IHDR name before trusting the numbers. The product is computed in quint64, so even two maximal 32-bit values can't overflow and slip under the limit.

JPEG needs a walk over its segments. Starting after the two opening bytes, each segment has a 0xFF byte, a marker and a 16-bit length that counts itself, so the next segment begins 2 plus that length further on. The frame header is one of the markers 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which mean other things. Walking by length matters more than it seems: a camera JPEG often embeds a thumbnail in its metadata with a frame header of its own, and a plain byte search would find that small size first.

The walk has to end on any input. Each pass either moves one byte past a fill byte or moves at least four bytes, since a length below 2 stops it. It also stops at the start of the scan, at a byte that isn't 0xFF, or when fewer than four bytes remain. In each of these cases the count is unknown, and an unknown count lets the upload continue. I prefer that to refusing, because the image may be acceptable to LinkedIn and today it is sent.

The same caution decides the boundary. I refuse only counts above 36,152,320, so an image exactly at the limit still goes to LinkedIn. That is no theoretical case: 7360 by 4912 is a full-size camera frame and gives exactly that number. A wrong refusal on our side would leave the writer no way to publish the original, while a wrong acceptance leaves things as they are now.

Two inputs show the difference. The 8000 by 5000 PNG, within the byte limit and matching its hash, is registered, uploaded and returned as a URN under the present lines; under the new ones it throws the pixel sentence with neither client call made. A JPEG of 6000 by 4000 declares 24,000,000 pixels and goes through the same two client calls before and after. Choosing between the two header readers depends on the type imageBytes reports, so I give the two type texts one definition each, used where they are returned and, for the PNG one, also where the type is compared. Their values stay image/png and image/jpeg.

Tests should pin the boundary in both formats: 7360 by 4912 is uploaded, 7361 by 4912 is refused, and the refused case leaves the fake transport without a request. A JPEG with a small frame header inside a metadata segment and an oversized real one after it should be refused. A PNG without IHDR at its place and a JPEG cut off before its frame header should still be uploaded. The oversized PNG sent through uploadXImage should still succeed, to show that the rule stays with LinkedIn.

@@ -6,6 +6,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
@@ -18,12 +19,57 @@
 namespace {
 
 const QString sizeSentence = QStringLiteral("Choose a PNG or JPEG within the platform\u2019s file size limit.");
+const QString linkedInPixelSentence =
+    QStringLiteral("The image has too many pixels for LinkedIn. Choose one with smaller dimensions.");
 const QString changedSentence = QStringLiteral("The image changed. Review the attachment again.");
 // Nothing has been sent when the file cannot be read, so this is a plain failure of the attempt.
 const QString unreadableSentence = QStringLiteral("The attached image couldn\u2019t be read. Review the attachment again.");
 
 constexpr qint64 xImageLimit = 5'000'000;
 constexpr qint64 linkedInImageLimit = 20'000'000;
+// LinkedIn limits an image's pixels (width times height) apart from its bytes.
+constexpr quint64 linkedInPixelLimit = 36'152'320;
+
+const QString pngType = QStringLiteral("image/png");
+const QString jpegType = QStringLiteral("image/jpeg");
+
+// The pixels a PNG declares; none when its header chunk is not where it belongs.
+std::optional<quint64> pngPixels(const QByteArray& bytes)
+{
+    // The signature (8 bytes), the chunk's length (4) and name (4), then the width and the height.
+    if (bytes.size() < 24 || bytes.sliced(12, 4) != "IHDR")
+        return std::nullopt;
+    const char* const size = bytes.constData() + 16;
+    return quint64(qFromBigEndian<quint32>(size)) * qFromBigEndian<quint32>(size + 4);
+}
+
+// The pixels a JPEG declares in its frame header; none when the segments don't lead to one. The
+// segments are walked by their lengths, so a thumbnail inside the metadata is not taken for it.
+std::optional<quint64> jpegPixels(const QByteArray& bytes)
+{
+    qsizetype at = 2;
+    while (bytes.size() - at >= 4 && uchar(bytes[at]) == 0xFF) {
+        const uchar marker = uchar(bytes[at + 1]);
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        const char* const segment = bytes.constData() + at;
+        // 0xC4, 0xC8 and 0xCC lie among the frame markers but start no frame.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            if (bytes.size() - at < 9)
+                return std::nullopt;
+            // The marker (2 bytes), the length (2) and the precision (1), then the height and the width.
+            return quint64(qFromBigEndian<quint16>(segment + 5)) * qFromBigEndian<quint16>(segment + 7);
+        }
+        // The length counts its own two bytes; after 0xDA comes the compressed picture.
+        const qsizetype length = qFromBigEndian<quint16>(segment + 2);
+        if (marker == 0xDA || length < 2)
+            return std::nullopt;
+        at += 2 + length;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -71,9 +117,9 @@
         throw WorkspaceError(changedSentence);
 
     if (bytes.startsWith("\x89PNG"))
-        return {bytes, QStringLiteral("image/png")};
+        return {bytes, pngType};
     if (bytes.startsWith("\xFF\xD8"))
-        return {bytes, QStringLiteral("image/jpeg")};
+        return {bytes, jpegType};
     throw WorkspaceError(QStringLiteral("Choose a PNG or JPEG image."));
 }
 
@@ -90,6 +136,11 @@
                                          const QString& token)
 {
     ImageBytes image = imageBytes(path, expectedHash, linkedInImageLimit);
+    // Checked before the image is registered, while nothing has been sent. An image whose header
+    // doesn't tell its dimensions is left for LinkedIn to judge.
+    const std::optional<quint64> pixels = image.type == pngType ? pngPixels(image.bytes) : jpegPixels(image.bytes);
+    if (pixels && *pixels > linkedInPixelLimit)
+        throw WorkspaceError(linkedInPixelSentence);
     const social::LinkedInClient client(transport);
     const social::LinkedInClient::ImageUpload upload = co_await client.initializeImageUpload(token, owner);
     co_await client.uploadImage(upload.address, std::move(image.bytes), image.type, token);
